The audio cue tests leave gaps where a sound request carries real data. A stop, pause or resume request that somebody hears is untested, and no test looks at the configuration or position handed to a play request. Configurations are checked with defaults only, and the rolloff check passes even if that setting is never copied. Groups without clips, and cues whose groups differ in size, are untested too. Please cover these cases, and pin the number of warnings for unheard requests, so that a mixed-up slot or a forgotten setting fails a test.

The weakest check I can point at is the last one in the default configuration test. It expects `source->rolloffMode` to be `Logarithmic` after `ApplyTo`. The comment above the starting values says that the rolloff mode is left as the source was made, and a new `AudioSource` already has `Logarithmic`. The configuration's default is `Logarithmic` as well, so the check holds whether or not `ApplyTo` writes the field.

With concrete values, the source starts at `Logarithmic`, a faulty `ApplyTo` skips the field, and the source still reads `Logarithmic`, so the test passes. If the source starts at `Linear`, the same faulty `ApplyTo` leaves `Linear` behind and the check fails. That is the behaviour I want, and it costs one assignment before the call.

The same reasoning applies to `mute` and `panStereo`. Both exist on the source and on the configuration, but the defaults on the two sides agree, so checking them from an untouched source would prove nothing. I start them at `true` and `0.5f` and then expect `false` and `0.0f`. The distances need no such help, because a new source has 1 and 500 while the configuration has 0.1 and 50. The comment has to change with this, since seven fields now start away from the defaults and only the distances stay as made.

Defaults alone still cannot show that authored values travel. An `ApplyTo` that wrote constants would satisfy every default check. I therefore want a second configuration test in which each setting that I author differs both from the configuration's default and from the source's own. The float values also differ from each other, so a swap between, for example, volume and spatial blend is caught instead of cancelling out.

For the priority I use `SetPriority(200)` instead of one of the named levels. `PriorityLevel` has a fixed underlying type of `int`, so 200 is a legal value even though it falls between `Low` at 194 and `VeryLow` at 256. The test then shows that the number passes through `Priority()` to the source without being snapped to a named level. For the output group I pick `Music`, because a new source uses `SFX` and a new configuration uses `Master`.

I leave the default output group without a check. The configuration header says that `Master` stands for no group and that the source goes straight to the output. `ApplyTo` probably just assigns it, but the authored `Music` case already proves that the field is copied, so I do not need to rest anything on how the special meaning of `Master` is handled.

The request channel is the other half of the work. It has five slots, and four of them share the signature `bool(AudioCueKey)`. That makes it easy to write a raise function that tests or invokes its neighbour's slot, and the compiler would not object. The way to catch this is to listen on all the slots at once and have each slot note its own word, so that a misrouted request appears under the wrong name.

I put that listener into a small helper struct among the other helpers, not into loose lambdas inside one test. Its constructor subscribes with `this` as the key, and `Note` builds the handler for the four key-taking slots. The play handler is written separately because it has other arguments and answers with a key. A handler that only returned `true` would not be enough, because it could not tell which slot had been used.

The play request passes a cue, a configuration and a position. The handler keeps the configuration and the position, and it returns the cue inside the key `{7, &cue}`, so the returned key proves that the cue arrived. I use the position (1, 2, 3) because its three different components would expose a swap, which an empty position cannot do.

For the other requests I send serials 1 to 4 in the order stop, finish, pause, resume, and compare the recorded words and keys as whole vectors. If pause were routed to the stop slot, the words would read play, stop, finish, stop, resume, and the comparison would fail even though the answer would still be `true`. Comparing the vectors also catches a request that is delivered twice.

A false answer is ambiguous on this channel, since an unheard request is answered with `false` too. The difference is the warning. I therefore let the listener refuse all four requests and then expect zero captured warnings across the whole test. A refusal must reach the caller as `false` without being reported as a request that nobody picked up.

The test for unheard requests looks up each warning by its text, which does not notice a surplus one. The log offers `Count`, so I add an expectation of exactly five warnings after the lookups. Since the five texts differ in the request word, the lookups and the count together mean one warning per request and no others.

For clip groups, the header promises null when there are no clips. That is an edge where an index or a modulo by the clip count could easily go wrong, so I ask an empty group once in each sequence mode. I make no claim about the group's positions afterwards, because the header promises only the null. I also leave out a cue that contains an empty group, since nothing says whether the null appears in the result.

The existing cue test begins by building three `Sequential` groups of two clips each, so a cue that advanced its groups by one shared index would look correct. With groups of one, two and three clips, each group has to wrap on its own. On the third request the expected clip indices are 0, 0 and 2, and six requests bring all three groups to the end of a cycle together. Before any group is added, the same cue should give an empty list. All of this only needs tests, and `<functional>` and `<string>` are included because the helper uses them directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,38 @@
         if (group.audioClips[i] == clip) return static_cast<int>(i);
     return -1;
 }
+
+// Listens on all five slots of a channel and notes what reaches it. Each slot notes its own word,
+// so a request that arrives on the wrong slot shows up under the wrong name.
+struct RecordingListener {
+    std::vector<std::string> requests;
+    std::vector<AudioCueKey> keys;  // of every request but play
+    const AudioConfigurationSO* configuration = nullptr;
+    glm::vec3 position{0.0f};
+    bool answer = true;
+
+    explicit RecordingListener(AudioCueEventChannelSO& channel) {
+        channel.OnAudioCuePlayRequested.Add(
+            this, [this](AudioCueSO* c, const AudioConfigurationSO* config, glm::vec3 at) {
+                requests.push_back("play");
+                configuration = config;
+                position = at;
+                return AudioCueKey{7, c};
+            });
+        channel.OnAudioCueStopRequested.Add(this, Note("stop"));
+        channel.OnAudioCueFinishRequested.Add(this, Note("finish"));
+        channel.OnAudioCuePauseRequested.Add(this, Note("pause"));
+        channel.OnAudioCueResumeRequested.Add(this, Note("resume"));
+    }
+
+    std::function<bool(AudioCueKey)> Note(const char* request) {
+        return [this, request](AudioCueKey key) {
+            requests.push_back(request);
+            keys.push_back(key);
+            return answer;
+        };
+    }
+};
 
 TEST(AudioCueKeyTest, EqualWhenSerialAndCueAgree) {
     AudioCueSO a, b;
@@ -92,6 +126,15 @@
     EXPECT_TRUE(repeated);
 }
 
+TEST(AudioClipsGroupTest, NoClipsGiveNullInEveryMode) {
+    TestScene scene;
+    for (SequenceMode mode :
+         {SequenceMode::Random, SequenceMode::RandomNoImmediateRepeat, SequenceMode::Sequential}) {
+        AudioClipsGroup group = Group(mode, 0);
+        EXPECT_EQ(group.GetNextClip(), nullptr);
+    }
+}
+
 TEST(AudioCueSOTest, GetClipsTakesOneClipFromEveryGroupAndAdvancesThemAll) {
     TestScene scene;
     AudioCueSO cue;
@@ -104,6 +147,23 @@
     for (size_t g = 0; g < 3; ++g) {
         EXPECT_EQ(IndexOf(cue._audioClipGroups[g], first[g]), 0);
         EXPECT_EQ(IndexOf(cue._audioClipGroups[g], second[g]), 1);
+    }
+}
+
+TEST(AudioCueSOTest, GroupsOfDifferentSizesWrapIndependently) {
+    TestScene scene;
+    AudioCueSO cue;
+    EXPECT_TRUE(cue.GetClips().empty());
+    for (int size : {1, 2, 3})
+        cue._audioClipGroups.push_back(Group(SequenceMode::Sequential, size));
+    // Six requests take the groups of one, two and three clips to the end of a cycle together. A
+    // position shared between the groups would give a wrong clip on the way.
+    for (int request = 0; request < 6; ++request) {
+        auto clips = cue.GetClips();
+        ASSERT_EQ(clips.size(), 3u);
+        for (size_t g = 0; g < 3; ++g)
+            EXPECT_EQ(IndexOf(cue._audioClipGroups[g], clips[g]), request % static_cast<int>(g + 1))
+                << "request " << request << ", group " << g;
     }
 }
 
@@ -126,6 +186,38 @@
                                           std::string("An AudioCue ") + request +
                                               " event was requested, but nobody picked it up."))
             << request;
+    // One warning for each request and no others.
+    EXPECT_EQ(eng::Logger::Count(eng::LogType::Warning), 5);
+}
+
+TEST(AudioCueEventChannelTest, HeardRequestsReachTheirOwnSlotWithTheirArguments) {
+    TestScene scene;
+    AudioCueEventChannelSO channel;
+    AudioCueSO cue;
+    AudioConfigurationSO configuration;
+    RecordingListener listener(channel);
+    eng::Logger::ClearCapture();
+    // The listener puts the cue it was given into the key, so the answer shows that it arrived.
+    EXPECT_EQ(channel.RaisePlayEvent(&cue, &configuration, {1.0f, 2.0f, 3.0f}),
+              (AudioCueKey{7, &cue}));
+    EXPECT_EQ(listener.configuration, &configuration);
+    EXPECT_TRUE(listener.position == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(channel.RaiseStopEvent(AudioCueKey{1, &cue}));
+    EXPECT_TRUE(channel.RaiseFinishEvent(AudioCueKey{2, &cue}));
+    EXPECT_TRUE(channel.RaisePauseEvent(AudioCueKey{3, &cue}));
+    EXPECT_TRUE(channel.RaiseResumeEvent(AudioCueKey{4, &cue}));
+    EXPECT_EQ(listener.requests,
+              (std::vector<std::string>{"play", "stop", "finish", "pause", "resume"}));
+    EXPECT_EQ(listener.keys,
+              (std::vector<AudioCueKey>{{1, &cue}, {2, &cue}, {3, &cue}, {4, &cue}}));
+    // A listener may refuse. The caller gets the same false as for an unheard request, but no
+    // warning, since somebody did pick the request up.
+    listener.answer = false;
+    EXPECT_FALSE(channel.RaiseStopEvent(AudioCueKey{1, &cue}));
+    EXPECT_FALSE(channel.RaiseFinishEvent(AudioCueKey{2, &cue}));
+    EXPECT_FALSE(channel.RaisePauseEvent(AudioCueKey{3, &cue}));
+    EXPECT_FALSE(channel.RaiseResumeEvent(AudioCueKey{4, &cue}));
+    EXPECT_EQ(eng::Logger::Count(eng::LogType::Warning), 0);
 }
 
 TEST(AudioCueEventChannelTest, HeardRequestsAnswerWithTheLastListener) {
@@ -161,8 +253,11 @@
 TEST(AudioConfigurationSOTest, NewConfigurationAppliesTheDefaults) {
     TestScene scene;
     auto* source = eng::SceneObject::Create("Emitter")->AddComponent<eng::AudioSource>();
-    // These four start away from the defaults, so the checks below pass only if ApplyTo overwrites
-    // them. The distances and the rolloff mode are left as the source was made.
+    // These seven start away from the defaults, so the checks below pass only if ApplyTo overwrites
+    // them. The distances are left as the source was made, which is not the configuration's default.
+    source->mute = true;
+    source->panStereo = 0.5f;
+    source->rolloffMode = eng::AudioRolloffMode::Linear;
     source->volume = 0.2f;
     source->pitch = 3.0f;
     source->spatialBlend = 0.0f;
@@ -175,6 +270,37 @@
     EXPECT_EQ(source->maxDistance, 50.0f);
     EXPECT_EQ(source->priority, 128);
     EXPECT_EQ(source->rolloffMode, eng::AudioRolloffMode::Logarithmic);
+    EXPECT_FALSE(source->mute);
+    EXPECT_EQ(source->panStereo, 0.0f);
+}
+
+TEST(AudioConfigurationSOTest, AuthoredSettingsAreCopiedToTheSource) {
+    TestScene scene;
+    auto* source = eng::SceneObject::Create("Emitter")->AddComponent<eng::AudioSource>();
+    // Each value differs from the configuration's default and from the source's own, and the floats
+    // differ from each other, so neither a skipped setting nor a swapped pair goes unnoticed.
+    AudioConfigurationSO configuration;
+    configuration.OutputAudioMixerGroup = eng::AudioMixerGroup::Music;
+    configuration.SetPriority(200);  // between two named levels
+    configuration.Mute = true;
+    configuration.Volume = 0.5f;
+    configuration.Pitch = 1.5f;
+    configuration.PanStereo = -0.25f;
+    configuration.SpatialBlend = 0.75f;
+    configuration.RolloffMode = eng::AudioRolloffMode::Linear;
+    configuration.MinDistance = 2.0f;
+    configuration.MaxDistance = 20.0f;
+    configuration.ApplyTo(*source);
+    EXPECT_EQ(source->outputGroup, eng::AudioMixerGroup::Music);
+    EXPECT_EQ(source->priority, 200);
+    EXPECT_TRUE(source->mute);
+    EXPECT_EQ(source->volume, 0.5f);
+    EXPECT_EQ(source->pitch, 1.5f);
+    EXPECT_EQ(source->panStereo, -0.25f);
+    EXPECT_EQ(source->spatialBlend, 0.75f);
+    EXPECT_EQ(source->rolloffMode, eng::AudioRolloffMode::Linear);
+    EXPECT_EQ(source->minDistance, 2.0f);
+    EXPECT_EQ(source->maxDistance, 20.0f);
 }
 
 }  // namespace
